transform costs more per pixel than its results need. The blur under an overlay re-adds its whole window for every pixel, so its time grows with softness. Brightness, contrast, grey and the overlay's fade repeat the same rounding arithmetic for every channel of every pixel, and a brightness step followed by a contrast step walks the picture twice. Pictures may have up to 100 million pixels, so this matters for large ones. Make these steps cheaper, with a blur whose time hardly depends on softness. Every resulting pixel, and the errors for bad steps, must stay exactly as they are today.

The pixel steps do far more arithmetic than their results contain. The plainest case is blur. For every position i along a line it starts a fresh sum and reads all n = 2 * radius + 1 neighbours, and it does this once for rows and once for columns. An overlay's softness goes up to 32, so n reaches 65, which means 130 pixel reads for each output pixel over the two passes, each read split into four channels. The picture header allows 100 million pixels, so that factor is worth removing.

The colour steps waste work in a different way. each_colour calls f for three channels of every pixel, and the f that contrast passes does a floating-point multiplication and a std::lround. But f only ever sees an int from 0 to 255, and its result depends on nothing else within one step. There are therefore at most 256 different answers, and the code recomputes them for each pixel.

Steps also do not cooperate. In the loop at the end of transform, brightness and contrast each walk the whole of out. Brightness followed by contrast is a natural pair when someone adjusts a capture, and view/capture_picture.cpp does hand transform a list of steps. Two walks that each map one channel value to another can be one walk.

The constraint that shapes everything is that the pixels must not change. The tests compare results exactly, and a picture that comes out one level off after a speed-up would be a regression. So I want methods that give the same integers by construction, and I rule out approximations such as blurring a reduced copy of the picture.

For blur that method is a running sum. Neighbouring windows on a line share all but two positions: moving from i to i + 1 brings in i + radius + 1 and drops i - radius. The sums are integers, so adding one pixel and subtracting another leaves exactly what a fresh summation would give, with no drift along the line. The rounding, (sum[c] + n / 2) / n, stays as it is. After the first window of a line is filled, each output pixel needs two reads per pass whatever the radius.

Take a row with channel values 30, 60, 90 at radius 1. The present loop sums 30 + 30 + 60 = 120, then 180, then 60 + 90 + 90 = 240, and the rounded averages are 40, 60 and 80. The running version fills the first window to 120, then adds 90 and removes 30 to get 180, then adds the repeated 90 and removes 30 to get 240. The averages are the same. The repeated edges work because every position, entering or leaving, goes through the same std::clamp, so an edge pixel is removed as often as it was added.

The running sum brings one new hazard. Today the clamp against len - 1 happens only inside the loop over i, so a line of length zero never reaches it. Filling the first window happens before that loop, and with len equal to 0 it would clamp to an inverted range and read a pixel that does not exist. An empty picture has nothing to blur, so blur returns early for it, next to the existing test for a radius of zero or less.

I keep the single pass lambda and its at mapping for both directions. A separate column pass that carries one sum per column and moves down row by row would be kinder to the processor's cache. It would also need a second loop and another buffer. Cutting the reads per pixel from n to two is the large gain, and the present code already steps down columns in this way, so I leave the traversal order alone.

For the colours I introduce a colour_table with 256 entries that says what each channel value becomes. It starts as the identity. brightness and contrast then pass each entry through their function, through a small helper called extend, instead of touching a picture, and a separate function puts a picture through the finished table. Because a second step works on the entries the first one left, several steps compose into one table without special handling.

The clamp must stay inside each step. A channel of 200 under brightness 40 gives 302, which is clamped to 255, and a following brightness of -40 gives 153. If the table clamped only once at the end, the two steps would cancel and give 200, which is a different picture. With the clamp in extend, the entry for 200 goes to 255 and then to 153, as the pixels do now. An ordinary value agrees too: 80 under brightness 40 becomes 182, and contrast 16 then doubles its distance from 128 and gives 236.

Not every step can join the table. Grey computes y from all three channels of a pixel, so no mapping of single channels can express it, and the overlay blurs neighbours together. transform therefore keeps the table pending, applies it before either of those steps, and applies it once more after the last step. Each step still sees the result of all the steps before it. The pending flag spares a pointless walk when no brightness or contrast step has come since the last one.

Grey still has a part that can be tabulated. The amount a channel moves is std::lround((y - c) * value / 100.0), which depends only on the difference y - c, and that lies between -255 and 255. A table of 511 shifts, computed with the same expression, replaces the rounding call per channel. At value 50 pure red has y = 76, so its 255 has a difference of -179, a shift of -90 and a result of 165, while its zeros move by 38. Both match the comment that stands in the function.

The fade in lay_over is one more function of a single channel, so it builds its own table after the blur and applies it at once. It cannot join the pending table, because the blur has to run between them. The cost of all this is a fixed 256 or 511 evaluations per table, which is more than a picture of a few pixels needs but negligible in absolute terms.

Tests should pin equality at the places where this method could slip. Useful cases are a blur whose radius exceeds the picture's width or height, a blur at softness 32 compared with a direct summation, and an overlay over an empty picture. For the table, brightness 40 followed by -40 on a channel of 200 should give 153, and a list with grey between two brightness steps should match three separate calls. A list that ends in a brightness step after an overlay would catch a forgotten final application.

@@ -13,32 +13,46 @@
 // Channel 0 is blue, 1 green, 2 red and 3 alpha: for 0xFF804020, channel 2 is 0x80.
 std::uint32_t channel_of(std::uint32_t p, int i) { return (p >> (8 * i)) & 0xFF; }
 
-// Applies f to the red, green and blue channels of every pixel; alpha stays.
-template <typename F>
-void each_colour(picture& pic, F f) {
-    for (std::uint32_t& p : pic.pixels) {
-        std::uint32_t out = p & 0xFF000000u;
-        // f may return values outside 0..255; without the clamp they would spill into the
-        // neighbouring channels.
-        for (int i = 0; i < 3; ++i) out |= static_cast<std::uint32_t>(std::clamp(f(int(channel_of(p, i))), 0, 255)) << (8 * i);
-        p = out;
-    }
+// What each of the 256 values of a red, green or blue channel becomes.
+using colour_table = std::array<std::uint32_t, 256>;
+
+colour_table unchanged_colours() {
+    colour_table table{};
+    for (std::uint32_t i = 0; i < 256; ++i) table[i] = i;
+    return table;
 }
 
-void brightness(picture& pic, int value) {
+// Makes table do what it did before and then f.
+template <typename F>
+void extend(colour_table& table, F f) {
+    // f may return values outside 0..255. They are clamped after every step, not once at the end:
+    // brightness 40 and then -40 takes 200 to 255 and then to 153.
+    for (std::uint32_t& v : table) v = static_cast<std::uint32_t>(std::clamp(f(int(v)), 0, 255));
+}
+
+// Puts the red, green and blue channels of every pixel through table; alpha stays.
+void apply_colours(picture& pic, const colour_table& table) {
+    for (std::uint32_t& p : pic.pixels)
+        p = (p & 0xFF000000u) | (table[channel_of(p, 2)] << 16) | (table[channel_of(p, 1)] << 8) | table[channel_of(p, 0)];
+}
+
+void brightness(colour_table& table, int value) {
     // A value of 40 adds 102 and -100 adds -255, which turns every colour black.
     const int add = static_cast<int>(std::lround(value * 255 / 100.0));
-    each_colour(pic, [&](int c) { return c + add; });
+    extend(table, [&](int c) { return c + add; });
 }
 
-void contrast(picture& pic, int value) {
+void contrast(colour_table& table, int value) {
     // Each 16 steps double or halve the distance from 128: at value 16, a channel of 138 becomes
     // 148.
     const double factor = std::exp2(value / 16.0);
-    each_colour(pic, [&](int c) { return static_cast<int>(std::lround((c - 128) * factor + 128)); });
+    extend(table, [&](int c) { return static_cast<int>(std::lround((c - 128) * factor + 128)); });
 }
 
 void grey(picture& pic, int value) {
+    // shift[d + 255] is how far a channel moves when its grey lies d above it.
+    std::array<int, 511> shift{};
+    for (int d = -255; d <= 255; ++d) shift[d + 255] = static_cast<int>(std::lround(d * value / 100.0));
     for (std::uint32_t& p : pic.pixels) {
         const int r = channel_of(p, 2), g = channel_of(p, 1), b = channel_of(p, 0);
         // The weights sum to 1000, so a pixel that is already grey keeps its value; adding 500
@@ -46,14 +60,15 @@
         const int y = (r * 299 + g * 587 + b * 114 + 500) / 1000;
         // With value in 0..100 the result lies between c and y, so no clamp is needed. At value
         // 50, pure red's 255 moves to 165 and its zeros to 38.
-        auto move = [&](int c) { return static_cast<std::uint32_t>(c + static_cast<int>(std::lround((y - c) * value / 100.0))); };
+        auto move = [&](int c) { return static_cast<std::uint32_t>(c + shift[y - c + 255]); };
         p = (p & 0xFF000000u) | (move(r) << 16) | (move(g) << 8) | move(b);
     }
 }
 
 // A box blur of the given radius over all four channels, rows then columns, edges repeated.
 void blur(picture& pic, int radius) {
-    if (radius <= 0) return;
+    // An empty picture has no edge pixels to repeat.
+    if (radius <= 0 || pic.pixels.empty()) return;
     const int w = pic.width, h = pic.height, n = 2 * radius + 1;
     // Each pass reads neighbours of the pixel it writes, so it needs a separate output buffer.
     std::vector<std::uint32_t> tmp(pic.pixels.size());
@@ -62,18 +77,25 @@
         // Maps a position along a row or a column to its pixel index, letting one loop serve both
         // directions.
         auto at = [&](int line, int i) { return rows ? std::size_t(line) * w + i : std::size_t(i) * w + line; };
-        for (int line = 0; line < lines; ++line)
+        for (int line = 0; line < lines; ++line) {
+            // The channel sums of the n pixels around the current position. They are kept along the
+            // line, so the time hardly depends on the radius.
+            std::array<int, 4> sum{};
+            auto count = [&](int i, int sign) {
+                const std::uint32_t p = in[at(line, std::clamp(i, 0, len - 1))];
+                for (int c = 0; c < 4; ++c) sum[c] += sign * static_cast<int>(channel_of(p, c));
+            };
+            for (int k = -radius; k <= radius; ++k) count(k, 1);
             for (int i = 0; i < len; ++i) {
-                std::array<int, 4> sum{};
-                for (int k = -radius; k <= radius; ++k) {
-                    const std::uint32_t p = in[at(line, std::clamp(i + k, 0, len - 1))];
-                    for (int c = 0; c < 4; ++c) sum[c] += channel_of(p, c);
-                }
                 std::uint32_t v = 0;
                 // Adding n / 2 rounds the average: at radius 1, a sum of 70 gives 71 / 3 = 23.
                 for (int c = 0; c < 4; ++c) v |= static_cast<std::uint32_t>((sum[c] + n / 2) / n) << (8 * c);
                 out[at(line, i)] = v;
+                // The next position's window gains one pixel and loses one.
+                count(i + radius + 1, 1);
+                count(i - radius, -1);
             }
+        }
     };
     pass(pic.pixels, tmp, true);
     pass(tmp, pic.pixels, false);
@@ -85,7 +107,9 @@
     blur(pic, o.softness);
     // Opacity 100 leaves a colour as it is and 0 makes it white; at 40, black becomes 255 - 102 =
     // 153.
-    each_colour(pic, [&](int c) { return 255 - ((255 - c) * o.opacity + 50) / 100; });
+    colour_table fade = unchanged_colours();
+    extend(fade, [&](int c) { return 255 - ((255 - c) * o.opacity + 50) / 100; });
+    apply_colours(pic, fade);
     const picture& top = *o.top;
     for (int y = 0; y < top.height; ++y) {
         const int ty = y + o.dy;
@@ -135,14 +159,26 @@
         if (!valid(s)) raise_picture_error(picture_step_value_error);
     // Working on a copy leaves pic unchanged, so an overlay's top may point to pic itself.
     picture out = pic;
+    // Brightness and contrast steps collect in colours, so a run of them walks the picture once.
+    // Grey and overlay steps need more than one channel value at a time, so they work on pixels
+    // that already have the collected steps applied.
+    colour_table colours = unchanged_colours();
+    bool pending = false;
+    auto flush = [&] {
+        if (!pending) return;
+        apply_colours(out, colours);
+        colours = unchanged_colours();
+        pending = false;
+    };
     for (const transform_step& s : steps) {
         switch (s.step) {
-        case brightness_step: brightness(out, s.value); break;
-        case contrast_step: contrast(out, s.value); break;
-        case grey_step: grey(out, s.value); break;
-        case overlay_step: lay_over(out, s.over); break;
+        case brightness_step: brightness(colours, s.value); pending = true; break;
+        case contrast_step: contrast(colours, s.value); pending = true; break;
+        case grey_step: flush(); grey(out, s.value); break;
+        case overlay_step: flush(); lay_over(out, s.over); break;
         }
     }
+    flush();
     return out;
 }
 
